In a visit notes row, the name shares its line with the rating stars and gets only the width they leave. When the content area is narrow, the name shrinks to a few letters and then vanishes, while the stars keep their full width. The name tells the reader what the note is about, so it should stay readable in a narrow row of the list's usual height. The stars, the shown media icons and at least one line of the note should remain there without covering each other. Rows with enough width must look as they do today.

The layout treats the stars as fixed and the name as whatever is left. `ratingView_` is placed at `right - ratingWidth`, and `nameLabel_` gets `right - ratingWidth - 2 * Margin`, limited below by zero. That limit prevents a negative width, but it also means the name is the first thing a narrow row gives up. The stars matter less than the name, because a rating without the name of the noted item says very little.

With a content width of 320, `right` is 310, the stars start at 225 and the name is 205 wide, which is fine. With a content width of 150, `right` is 140, the stars start at 55 and the name gets 35 points, which is a few letters at best. At 115 the name's width is exactly zero. A content area that narrow probably comes from an accessory, editing controls or a narrow list, since all of these take width from the row.

Shrinking the stars would keep one arrangement, but the rating view lays out its own stars, and I would have to check how it behaves in a frame smaller than the stars need. Hiding the stars would lose information that the row exists to show. Moving them to another line keeps everything, and the row has the height for it if the note gives up its second line. So below a minimum name width, the stars go under the note and the name takes the whole top line.

I set that minimum at 60 points. With a rating view 85 wide and three margins of 10, the name falls below 60 when the content is narrower than 175, so 320 is far from the switch. At exactly 175 the name still has its 60 points and the row keeps its present arrangement. The decision depends only on the content size and the rating width, so it fits in a small function beside the constants, and the layout asks it once.

Height needs care too. In the narrow arrangement the note starts at 26 and takes one line of 15, the stars are 13 high, and 8 points stay free at the bottom, which adds up to 62. `HVVisitNoteCell::Height` is 64, so normal rows qualify. In a lower row the stars would cover the note, so there I keep the present arrangement even when the name is squeezed. This condition also covers a cell whose content has no size yet.

The icons cannot stay at the bottom in the narrow case, because that line now belongs to the stars. Four icons with their gaps and 85 points of stars would collide there at a width of 150. I put the icons on the note's line instead, still running from the right edge. The loop's horizontal arithmetic then stays as it is, and the note's width still follows from where the icons end. Only the vertical position depends on the arrangement.

For a content of 150 by 64 with two icons shown, the name goes from 35 to 130 points wide, and the stars move from x 55, y 8 to x 10, y 43. The icons keep x 126 and 108 but move from y 42 to y 26. The note stays 84 wide and goes from 34 points high to 15. It ends at 41, two points above the stars, and the icons end at 40, so nothing overlaps. At 320 by 64 every frame comes out with the same numbers as now.

A height of 15 is not enough for two lines, and the label centres its text by default, so a second line could reach into the name or the stars. The layout therefore sets the line count to one in the narrow arrangement and to two otherwise, which matters because a cell may be laid out at several widths. I set it only when it differs, since a changed setting probably makes the label lay out its text again. The consequence is that a different line count set on `noteLabel` from outside would no longer survive a layout, so it has to be checked that no screen relies on one.

Tests should pin the frames at 320 by 64 and at 150 by 64, each with no icons and with two. They should also check both sides of the switch at 175 and 174, and a content of 150 by 61, which must keep the stars at y 8. One more case should lay the same cell out narrow and then wide, and expect the note to allow two lines again. In a content narrower than 95 the last star still passes the right edge, which I accept, because the first stars, which light up first, stay in view.

@@ -2,7 +2,9 @@
  * Builds and lays out a note row whose icons take room only when they are shown. The subviews are
  * created once in the constructor, with the media icons hidden; whoever fills the row sets the
  * texts, rating and icon visibility and then asks for a new layout. layoutSubviews places the
- * stars and icons from the right edge and gives the texts the width left over.
+ * stars and icons from the right edge and gives the texts the width left over. In a content too
+ * narrow for the name beside the stars, the stars go under the note, the icons move up to the
+ * note's line and the name gets the whole top line.
  */
 #include "Modules/Visit/HVVisitNoteCell.h"
 
@@ -24,6 +26,18 @@
 
 // Five stars of 13 with four gaps of 5 make a rating view 85 wide.
 constexpr double IconSize = 14, StarWidth = 13, StarGap = 5, Margin = 10;
+// Where the note starts, the height of a single line of it, and the space under the lowest stars or icons.
+constexpr double NoteTop = 26, NoteLineHeight = 15, BottomMargin = 8;
+// A name with less room than this beside the stars says too little about the noted item.
+constexpr double MinNameWidth = 60;
+
+// Whether the stars leave the name's line for one of their own under the note. With a rating view 85
+// wide that is so in a content narrower than 175. A row less than 62 high has no room for that line.
+bool starsGoBelowNote(gfx::Size content, double ratingWidth) {
+    const double nameWidth = content.width - ratingWidth - 3 * Margin;
+    const double neededHeight = NoteTop + NoteLineHeight + StarWidth + BottomMargin;
+    return nameWidth < MinNameWidth && content.height >= neededHeight;
+}
 
 } // namespace
 
@@ -59,22 +73,37 @@
     const gfx::Rect bounds = contentView().bounds();
     const double ratingWidth = ratingView_->frame().width();
     const double right = bounds.width() - Margin;
-    ratingView_->setFrame({right - ratingWidth, 8, ratingWidth, StarWidth});
-    // In a content width of 320, right is 310, the stars start at 225 and the name runs from 10 to
-    // 215. The lower limit of zero keeps a narrow cell from giving a negative width.
-    nameLabel_->setFrame({Margin, 6, std::max(0.0, right - ratingWidth - 2 * Margin), 18});
-    // The shown icons from the right edge, under the stars.
+    const bool starsBelow = starsGoBelowNote(bounds.size, ratingWidth);
+    double nameRight = right;
+    if (starsBelow) {
+        // In a content of 150 by 64 the stars start at 10, 43 and the name runs from 10 to 140.
+        ratingView_->setFrame({Margin, bounds.height() - StarWidth - BottomMargin, ratingWidth, StarWidth});
+    } else {
+        // In a content width of 320, right is 310, the stars start at 225 and the name runs from 10
+        // to 215.
+        ratingView_->setFrame({right - ratingWidth, 8, ratingWidth, StarWidth});
+        nameRight = right - ratingWidth - Margin;
+    }
+    // The lower limit of zero keeps a narrow cell from giving a negative width.
+    nameLabel_->setFrame({Margin, 6, std::max(0.0, nameRight - Margin), 18});
+    // The shown icons from the right edge: at the bottom, or beside the note when the stars are there.
+    const double iconTop = starsBelow ? NoteTop : bounds.height() - IconSize - BottomMargin;
     double x = right;
     for (const auto& view : {annotationImageView_, videoNoteImageView_, pictureNoteImageView_, audioNoteImageView_}) {
         if (view->isHidden())
             continue;
         // With two icons shown and right at 310, they land at 296 and 278, and x ends at 274.
         x -= IconSize;
-        view->setFrame({x, bounds.height() - IconSize - 8, IconSize, IconSize});
+        view->setFrame({x, iconTop, IconSize, IconSize});
         x -= 4;
     }
     // Placed last because its width depends on where the icons ended: x at 274 gives 254, so the
     // text stops 10 short of that point. With no icons x stays at right and the note gets the full
     // width.
-    noteLabel_->setFrame({Margin, 26, std::max(0.0, x - 2 * Margin), bounds.height() - 30});
+    const double noteHeight = starsBelow ? NoteLineHeight : bounds.height() - NoteTop - 4;
+    noteLabel_->setFrame({Margin, NoteTop, std::max(0.0, x - 2 * Margin), noteHeight});
+    // Stars under the note leave it a single line; a cell laid out wider again gets its second back.
+    const int noteLines = starsBelow ? 1 : 2;
+    if (noteLabel_->numberOfLines() != noteLines)
+        noteLabel_->setNumberOfLines(noteLines);
 }
